Some image refusals leave no trace on the debug console. Reading or decoding data that is missing, that starts with no known image signature, or that belongs to a recognised kind without a reader just fails. So does a "RAW " image shorter than its header, or one whose header claims a side too large to report. Whoever is looking for the reason a texture does not load cannot tell these cases apart. In each of them, write a debug console line that says what was refused and why, including the leading bytes when no reader exists for them. Return values must stay as they are.

The decoders' contract is that a refusal gives a null answer and one debug console line naming the decoder and the cause. A few paths here do not keep to it. `Image_ReadHeader` returns false when `ReaderOf` gives null, and `Image_Decode` substitutes an empty `ImagePixels`, both without output. `ReadRawHeader` returns false without a word when the data is shorter than `kRawHeaderBytes`, and `RawHeaderOf` does the same when a side is above `INT32_MAX`. The common cause is that these checks run before any code that reports.

The null from `ReaderOf` is the most ambiguous of these. It can mean that there was no data, that the first bytes match no kind, or that the kind is recognised but has no row in `kReaders`, as is the case for ASTC. These three call for different responses: find out why the file did not load, check that it is an image at all, or convert it to another format. I therefore want the message to separate them, and to show the bytes in the two cases where there are bytes to show.

I put that in one helper, `ReportNoReader`, which both public functions call with their own name. Reporting inside `ReaderOf` would be shorter, but that function only answers a lookup, and the line could not say which operation was asked for. The name matters because texture page loading calls both `Image_ReadHeader` and `Image_Decode`. If it goes on to decode after a failed header read, one bad page produces two lines, and the prefix shows that they come from two operations.

I considered a single catch-all line in `Image_ReadHeader` for every failed header function, and decided against it. The PNG reader, for one, already writes its own message for a wrong signature or a library error, so a general line would repeat it with less detail. For the same reason `Image_Decode` reports only when `reader` is null, and a decoder that ran and failed is left to explain itself. The two RAW checks report where they fail, because only there is the exact cause known.

The bytes are printed in hexadecimal, since arbitrary data printed as text could put control characters in the log. Take 54 bytes that start with 42 4D 36 00. Today `Image_Decode` returns null pixels with both sides -1 and says nothing. With the helper it returns the same value and writes "Image_Decode :: 54 bytes of data refused: the first bytes 42 4D 36 00 match no image kind". ASTC data gives the same line with its own bytes, ending in "belong to a kind that has no reader".

Short input needs care. The helper reads at most `length` bytes and never more than four, so a two-byte buffer prints two values and nothing is read past its end. A null pointer and a length of 0 both give "no image data", because a line about first bytes would be empty there. The buffer takes three characters for each of four bytes plus the terminator, which is exactly 13.

For RAW, a 10-byte buffer that starts with the right signature now yields "RAW :: 10 bytes of data refused: the header alone takes 16". A complete header claiming 3000000000 x 4 makes `RawHeaderOf` write "RAW :: 3000000000 x 4 pixels refused: a side above 2147483647". I keep that limit at `INT32_MAX` and do not apply the decoders' stricter size check, because a header read that succeeds today, such as 20000 x 4, must keep succeeding. Splitting the condition in two also ensures that a short buffer gets only the short-header line, never a second one about sides that were not read.

Tests should capture the debug console and pin the line for null data, for a length of 0, for two unknown bytes, for an ASTC signature and for both RAW cases, along with the unchanged return values. A valid RAW header should write nothing. The debug console is silent unless debug output is switched on, so ordinary runs print nothing new. Any existing test that expects silence for unrecognised data still has to be checked.

@@ -65,12 +65,15 @@
     uint32_t format, bytesPerPixel;
 };
 
-// Checks only that the 16 header bytes are there; judging the size is left to the callers. Any
-// pixel kind other than 1 reads as four bytes per pixel.
+// Checks only that the 16 header bytes are there, and reports when they are not; judging the size
+// is left to the callers. Any pixel kind other than 1 reads as four bytes per pixel.
 bool ReadRawHeader(const uint8_t* data, uint32_t length, RawHeader* raw)
 {
-    if (length < kRawHeaderBytes)
-        return false;
+    if (length < kRawHeaderBytes) {
+        g_DebugConsole.Output("RAW :: %u bytes of data refused: the header alone takes %u\n", length,
+                              kRawHeaderBytes);
+        return false;
+    }
     const bool small = U32(data + 12) == kRawPixelKind16;
     *raw = {U32(data + 4), U32(data + 8), small ? kImageFormatRGBA4 : kImageFormatRGBA8, small ? 2u : 4u};
     return true;
@@ -91,8 +94,14 @@
 bool RawHeaderOf(const uint8_t* data, uint32_t length, ImageHeader* header)
 {
     RawHeader raw;
-    if (!ReadRawHeader(data, length, &raw) || raw.width > INT32_MAX || raw.height > INT32_MAX)
-        return false;
+    if (!ReadRawHeader(data, length, &raw))
+        return false;
+    // Only what ImageHeader cannot store is refused here; the decoder has the stricter limits.
+    if (raw.width > INT32_MAX || raw.height > INT32_MAX) {
+        g_DebugConsole.Output("RAW :: %lld x %lld pixels refused: a side above %d\n", (long long)raw.width,
+                              (long long)raw.height, INT32_MAX);
+        return false;
+    }
     HeaderOfSize(header, true, int32_t(raw.width), int32_t(raw.height));
     // Must follow HeaderOfSize, which sets the format to RGBA8.
     header->format = raw.format;
@@ -207,6 +216,24 @@
             return &row;
     }
     return nullptr;
+}
+
+// Says on the debug console why ReaderOf gave null: no data, first bytes that match no kind, or a
+// kind without a row in kReaders. `caller` names the function that was asked.
+void ReportNoReader(const char* caller, const uint8_t* data, uint32_t length)
+{
+    if (!data || length == 0) {
+        g_DebugConsole.Output("%s :: no image data\n", caller);
+        return;
+    }
+    // In hexadecimal, since the bytes can be anything; data shorter than four bytes shows what it has.
+    char first[4 * 3 + 1] = "";
+    const uint32_t shown = std::min<uint32_t>(length, 4);
+    for (uint32_t i = 0; i < shown; i++)
+        std::snprintf(first + i * 3, sizeof first - i * 3, " %02X", data[i]);
+    const bool known = Image_KindOf(data, length) != IMAGE_NONE;
+    g_DebugConsole.Output("%s :: %u bytes of data refused: the first bytes%s %s\n", caller, length, first,
+                          known ? "belong to a kind that has no reader" : "match no image kind");
 }
 
 } // namespace
@@ -291,7 +318,11 @@
     // format; the mip count of 1 stands unless the DDS reader replaces it.
     const ReaderRow* reader = ReaderOf(data, length);
     *header = {reader ? reader->kind : IMAGE_NONE, 1, 1, kImageFormatRGBA8, 1, 32};
-    if (!reader || !reader->header(data, length, header))
+    if (!reader) {
+        ReportNoReader("Image_ReadHeader", data, length);
+        return false;
+    }
+    if (!reader->header(data, length, header))
         return false;
     header->bitsPerPixel = header->format == kImageFormatRGBA8 ? 32 : 16;
     return true;
@@ -300,7 +331,11 @@
 ImagePixels Image_Decode(const uint8_t* data, uint32_t length, bool scale, bool gifBleed)
 {
     const ReaderRow* reader = ReaderOf(data, length);
-    ImagePixels image = reader ? reader->decode(data, length, scale, gifBleed) : ImagePixels{};
+    ImagePixels image{};
+    if (reader)
+        image = reader->decode(data, length, scale, gifBleed);
+    else
+        ReportNoReader("Image_Decode", data, length);
     // Unknown kinds and failed decodes end in the same value; as it is not owned, Image_FreePixels
     // frees nothing for it.
     if (!image.pixels)
